When the sample data comes close to 4 GiB, the RIFF headers record a wrong overall size: the sum of data and header wraps around, and the file claims to hold almost nothing. Readers that trust this field may reject or cut short a good file. A caller that asks for the long RIFF header with that much data should get a header with correct 64-bit sizes and the samples at the same offset. The short header has no room for such sizes, so its overall size should stop at the 32-bit maximum. Smaller files must keep their present headers.

WriteRiff computes the size field after "RIFF" as dataBytes plus the header length less 8, and the whole sum is done in uint32_t. That is correct for ordinary files. Near the top of the 32-bit range the sum wraps silently, because nothing in WriteRiff or in the two functions that call it checks whether the result fits. The size in the data chunk is dataBytes itself and stays correct, so the two fields contradict each other.

Take WriteRiffHeader with dataBytes of 0xFFFFFFF0. The header is 82 bytes, so 74 is added, and the field receives 0x3A, which is 58. The file then claims 58 bytes after that field while its data chunk announces nearly 4 GiB. WriteShortWaveHeader has the same fault with a 46-byte header: 0xFFFFFFF0 plus 38 wraps to 22. A reader that believes the outer size may stop before it reaches any samples.

The rule for when a file needs RF64 already exists as NeedsRf64Header, and the recording code in CWaveWnd.cpp asks it before choosing a header. WriteRiffHeader does not ask, so its correctness depends on each caller remembering to do so. I want WriteRiffHeader to apply the same rule itself and hand over to WriteRf64Header when the rule says so. Callers that already choose correctly get what they get today, and a caller that does not choose gets a header that tells the truth.

The handover is safe because both long headers have the same length. The placeholder chunk exists for exactly that purpose, so the samples still start at byte 82 and a caller's offsets do not move. Since WriteRiffHeader now relies on this silently, I also want the compiler to check it: the long header must equal the short one plus the 8 bytes of a chunk's id and size plus kDs64Body, which is 46 + 8 + 28 = 82. A static_assert costs nothing at run time and fails at once if someone changes one of the lengths alone.

The short header cannot take the same route. Its samples start at byte 46, and a ds64 chunk would push them further back, which would break whatever relies on that offset. Returning false would be another choice, but false means that the header was not fully written, and it would turn a copy that succeeds today into a failure. I prefer to let the outer size stop at 0xFFFFFFFF. That is the largest value the field can hold, and it is the same value the RF64 header puts in its own 32-bit fields. The data chunk of the short header still holds the exact byte count.

So the sum moves into a small helper, RiffSize, which adds in uint64_t and limits the result. The value 0xFFFFFFFF then has a meaning in three places: the limit in the helper and the two 32-bit size fields of the RF64 header. I give it one name, kSizeTooLarge, and the bytes that WriteRf64Header writes do not change. For the long RIFF header the limit is never reached, because the handover comes first, but both lengths go through the same helper so that there is one formula.

The boundaries deserve care. NeedsRf64Header is true from 0xFFFFFFFF file bytes upwards, so with 82 header bytes the last dataBytes that still gets a RIFF header is 0xFFFFFFAC, and its outer size is 0xFFFFFFF6. From 0xFFFFFFAD on, the RF64 header is written, although for a few more values the RIFF sum would still fit. I accept that, because a second threshold that differs from the program's own rule by a few bytes would be confusing. For the short header the last sum that fits exactly is at 0xFFFFFFD9; one byte more wraps to 0 today and gives 0xFFFFFFFF afterwards.

One side effect concerns the format record. WriteRf64Header works on its own copy of the format and can set nBlockAlign to 4 there, probably only when the field is zero. A very large file with such a format would therefore carry that value after the handover, while WriteRiff passes the format on untouched. MakePcmFormat fills in the derived fields, so this should hardly matter in practice.

A test should compare WriteRiffHeader with WriteRf64Header at 0xFFFFFFAD and expect identical bytes, and expect "RIFF" with 0xFFFFFFF6 at 0xFFFFFFAC. For the short header it should check the outer size at 0xFFFFFFD9 and 0xFFFFFFDA, and check that the data size is exact in both. None of this needs a large file, since the functions write only the header. What remains outside their reach is a caller that casts a larger count to uint32_t before the call, as the filter code does with its byte counts; whether those counts are limited earlier still has to be checked.

@@ -15,6 +15,22 @@
 
 // The placeholder chunk has the size of the RF64 "ds64" chunk so both headers are the same length.
 constexpr uint32_t kDs64Body = 28;
+// WriteRiffHeader relies on that length when it hands a large file over to the RF64 header.
+static_assert(kWaveHeaderBytes == kShortWaveHeaderBytes + 8 + static_cast<int>(kDs64Body),
+              "the placeholder chunk must make up the difference between the two header lengths");
+
+// What a 32-bit size field holds when the size does not fit. In an RF64 header the ds64 chunk
+// has the true size; the short header has no room for that chunk.
+constexpr uint32_t kSizeTooLarge = 0xFFFFFFFFu;
+
+// The size field after "RIFF": the bytes that follow it, the rest of the header and the samples.
+// The sum can pass 32 bits although dataBytes does not; it then stops at the largest value
+// instead of wrapping round to a small one.
+uint32_t RiffSize(uint32_t dataBytes, int headerBytes)
+{
+    const uint64_t size = static_cast<uint64_t>(dataBytes) + static_cast<uint32_t>(headerBytes - 8);
+    return size < kSizeTooLarge ? static_cast<uint32_t>(size) : kSizeTooLarge;
+}
 
 // The RIFF headers: with the placeholder (recordings, split pieces) the header is as long as the
 // RF64 one, so a recording that outgrows RIFF is rewritten in place.
@@ -24,7 +40,7 @@
     const int bytes = placeholder ? kWaveHeaderBytes : kShortWaveHeaderBytes;
     Writer w{h};
     w.Id("RIFF");
-    w.U32(dataBytes + static_cast<uint32_t>(bytes - 8));
+    w.U32(RiffSize(dataBytes, bytes));
     w.Id("WAVE");
     w.Id("fmt ");
     w.U32(platform::kWaveFormatBytes);
@@ -43,6 +59,11 @@
 
 bool WriteRiffHeader(platform::File& file, const WAVEFORMATEX& format, uint32_t dataBytes)
 {
+    // A file too large for RIFF gets the RF64 header instead: the samples start at the same
+    // byte, and the ds64 chunk holds the sizes in full.
+    const int64_t fileBytes = static_cast<int64_t>(dataBytes) + kWaveHeaderBytes;
+    if (NeedsRf64Header(fileBytes))
+        return WriteRf64Header(file, format, dataBytes);
     return WriteRiff(file, format, dataBytes, true);
 }
 
@@ -54,7 +75,7 @@
     uint8_t h[kWaveHeaderBytes];
     Writer w{h};
     w.Id("RF64");
-    w.U32(0xFFFFFFFFu);
+    w.U32(kSizeTooLarge);
     w.Id("WAVE");
     w.Id("ds64");
     w.U32(kDs64Body);
@@ -66,11 +87,13 @@
     w.U32(platform::kWaveFormatBytes);
     w.Format(f);
     w.Id("data");
-    w.U32(0xFFFFFFFFu);
+    w.U32(kSizeTooLarge);
     return file.Write(h, sizeof h) == platform::WriteStatus::Ok;
 }
 
 bool WriteShortWaveHeader(platform::File& file, const WAVEFORMATEX& format, uint32_t dataBytes)
 {
+    // No RF64 form here: its ds64 chunk would move the samples away from byte 46. The data chunk
+    // still has the exact size when the RIFF size stops at its largest value.
     return WriteRiff(file, format, dataBytes, false);
 }
